The face contact tests leave the direction of normals largely unchecked. Nothing covers `nearestFaceNormal`, including its promise about a point on a mid-plane. For `faceContact`, the table has no contact along z and none on the underside. No test checks that exchanging the two pieces gives the same verdict with ids and normal swapped, and for interpenetrating boxes only the length of the normal is tested. Please cover these cases, since a flipped normal would go unnoticed here. Existing checks should stay as strict as they are, and production code should not change.

The header promises three things about direction. The `normal` of a `Bond` points from first towards second, `nearestFaceNormal` returns the outward unit normal of the nearest face, and a point on a mid-plane takes the side that `onMidPlanePositive` asks for. The tests pin the first promise for a few placements and never call `nearestFaceNormal` at all. I want these promises held by checks, because a wrong sign still produces a unit vector that looks reasonable.

The table of cube placements is the natural place to start. It has contacts along +x, along -x and on top, so z never appears as the contact normal and neither does -y. If the z axis were mishandled, the bonded rows would still pass. I add rows for a 2 cm gap along +z, the same gap along -z, and a cube hanging underneath at {0, -1, 0}. Each is a mirror or an axis permutation of a row that already passes, so an area of 1.0 and a unit axis normal are the only sensible expectations.

The second gap is argument order. The loop always calls `faceContact(a, b, bond)` with the unit cube first, and it expects `first` to be 1 and `second` to be 2. Code that wrote the ids in ascending order, or that pointed the normal from the lower id towards the higher one instead of from the first piece towards the second, would satisfy every row. Asking the same question with the pieces exchanged catches both mistakes.

Take the row with the second cube at {1.02, 0, 0}. The present checks see ids 1 and 2, area 1.0 and normal {1, 0, 0}, and then the loop moves on. With the exchanged call, the same row also requires ids 2 and 1, area 1.0 again and normal {-1, 0, 0}. Nothing about the row has to change, since the reversed expectation follows from the first answer.

Because more than one test needs this comparison, I put it in a small helper, `expectReversed`, which takes the two pieces and the bond already obtained. It compares the ids exactly and the area within 1e-12, and it requires the sum of the two normals to have a length within 1e-12 of zero. The alternative is a second table with mirrored rows, but that would repeat every expectation by hand and could drift away from the first table.

Refusals deserve the same treatment. The loop sets the area to -7 beforehand and checks that it survives when no bond is made. I call `faceContact` again with the pieces exchanged, expect false, and check the -7 once more. Touching face to face is a symmetric relation, and the header says that the bond is filled only when the function returns true, so both expectations rest on the stated contract.

The bond point needs its own check, because it should not flip when the normal does. For the two cubes 2 cm apart, the present test expects x to be 0.51 and y and z to be 0. The exchanged call must give the same place, so I compare the two points directly. I keep this out of the helper on purpose: for interpenetrating boxes the point probably comes from the general overlap test, and nothing in the headers promises that it is identical in both orders.

In the interpenetrating case the only statement about the normal is that its length is 1. A vector pointing from the second box back to the first passes that check just as well. I add that its dot product with `b.center - a.center` is positive, and then I run the reversed comparison. I do not write down the exact axis, because that would fix how the overlap test chooses between axes, whereas the contract speaks only of the direction.

The case where only the bounds overlap expects a refusal for the turned cube given first. With the pieces exchanged, the axis-aligned cube comes first, and a shortcut that looked only at the first box's own axes would find no separating axis there: along x the turned cube reaches about 0.707 and the other cube starts at 0.6. Expecting false in both orders closes that gap for one extra line.

For `nearestFaceNormal` I use a slab with half extents 1, 0.125 and 0.5, centred at {4, 2, 3}. A cube would be a weak choice, because there the axis with the largest offset from the centre is also the axis of the nearest face. A centre away from the origin also exposes code that forgets to subtract it. Every coordinate I use is a binary fraction, so the points on the faces lie on them exactly.

The point {4.875, 2.125, 3.25} shows why the slab matters. Its offset from the centre is {0.875, 0.125, 0.25}, so the largest component lies along x, yet the point sits exactly on the top face and is 0.125 away from the +x face. The expected normal is {0, 1, 0}, while a choice by raw offset would give {1, 0, 0}. Besides the six faces, I include one point just inside the top and one just above it. None of these points lies near an edge in a way that would make the nearest face debatable.

Orientation needs a separate test. I turn the same slab by 90° about z and take the point that lies at {-0.125, 0.9, 0} from its centre. In the slab's own frame this is {0.9, 0.125, 0}, which is on its +y face, and that face now looks along -x. The answer must therefore be {-1, 0, 0}. An implementation that ignored the orientation would see a point far outside along y and answer {0, 1, 0}. I allow 1e-12 here because the quaternion's components are rounded.

The flag should decide only real ties. In the table I call the function with both values and expect the same normal, including for the two points above and inside the top, whose z offset is 0. At the centre of a cube the flag does matter, and all three axes are equally near. The header does not say which axis wins, so I check only the unit length and the sum of the components, which must be 1 for the positive side and -1 for the negative side.

All of this uses what the headers already declare, so no include and no production code has to change. I avoid exchanging the pieces where a gap sits exactly at the tolerance, because rounding there could depend on the order and the contract does not cover it. The existing expectations stay as they are, and the additions ask only for what the declared comments and the present rows already imply.

@@ -21,12 +21,27 @@
     Vec3 normal;
 };
 
+// Asks for the bond with the pieces exchanged: the same face, with the ids
+// swapped and the normal turned round.
+void expectReversed(MatterPiece const& a, MatterPiece const& b, Bond const& bond)
+{
+    Bond reversed;
+    ASSERT_TRUE(faceContact(b, a, reversed));
+    EXPECT_EQ(reversed.first, bond.second);
+    EXPECT_EQ(reversed.second, bond.first);
+    EXPECT_NEAR(reversed.area, bond.area, 1e-12);
+    EXPECT_NEAR(length(reversed.normal + bond.normal), 0.0, 1e-12);
+}
+
 TEST(FaceContact, CubesAgainstAUnitCubeAtTheOrigin)
 {
     FaceCase const cases[] = {
         {"2 cm gap along +x", {1.02, 0, 0}, true, 1.0, {1, 0, 0}},
         {"2 cm gap along -x", {-1.02, 0, 0}, true, 1.0, {-1, 0, 0}},
+        {"2 cm gap along +z", {0, 0, 1.02}, true, 1.0, {0, 0, 1}},
+        {"2 cm gap along -z", {0, 0, -1.02}, true, 1.0, {0, 0, -1}},
         {"resting on top", {0, 1, 0}, true, 1.0, {0, 1, 0}},
+        {"hanging underneath", {0, -1, 0}, true, 1.0, {0, -1, 0}},
         {"4 cm gap", {1.04, 0, 0}, false, 0, {}},
         {"also only 2 cm overlap in y", {1.02, 0.98, 0}, false, 0, {}},
         {"0.5 in y and 0.04 in z", {1.02, 0.5, 0.96}, true, 0.5 * 0.04, {1, 0, 0}},
@@ -44,6 +59,8 @@
         ASSERT_EQ(faceContact(a, b, bond), c.bonded);
         if (!c.bonded) {
             EXPECT_EQ(bond.area, -7);
+            EXPECT_FALSE(faceContact(b, a, bond));
+            EXPECT_EQ(bond.area, -7);
             continue;
         }
         EXPECT_EQ(bond.first, 1u);
@@ -52,6 +69,7 @@
         EXPECT_EQ(bond.normal, c.normal);
         EXPECT_EQ(bond.stress, 0.0);
         EXPECT_TRUE(bond.intact);
+        expectReversed(a, b, bond);
     }
 }
 
@@ -64,6 +82,11 @@
     EXPECT_NEAR(bond.point.x, 0.51, 1e-12);
     EXPECT_NEAR(bond.point.y, 0.0, 1e-12);
     EXPECT_NEAR(bond.point.z, 0.0, 1e-12);
+
+    // Unlike the normal, the point does not depend on the order.
+    Bond reversed;
+    ASSERT_TRUE(faceContact(b, a, reversed));
+    EXPECT_NEAR(length(reversed.point - bond.point), 0.0, 1e-12);
 }
 
 // Apart by exactly the tolerance on both face axes: the product of the two
@@ -92,6 +115,8 @@
     // 4·0.5·0.5 = 1, 4·0.5·2 = 4.
     EXPECT_DOUBLE_EQ(bond.area, 1.0);
     EXPECT_NEAR(length(bond.normal), 1.0, 1e-12);
+    EXPECT_GT(dot(bond.normal, b.center - a.center), 0.0); // from a towards b
+    expectReversed(a, b, bond);
 
     // A thin turned plate through a cube: the area is floored at 0.001.
     MatterPiece plate = block({0, 0, 0}, {0.0002, 0.5, 0.5});
@@ -110,6 +135,7 @@
     MatterPiece b = block({1.1, 0, 1.1});
     Bond bond;
     EXPECT_FALSE(faceContact(a, b, bond));
+    EXPECT_FALSE(faceContact(b, a, bond));
 }
 
 TEST(BoxDistance, OutsideInsideAndTurned)
@@ -123,5 +149,53 @@
     EXPECT_NEAR(boxDistance({1 + std::sqrt(2.0) * 0.5 + 1, 2, 3}, cube), 1.0, 1e-12);
 }
 
+struct NormalCase {
+    char const* name;
+    Vec3 point;
+    Vec3 normal;
+};
+
+TEST(NearestFaceNormal, PointsAroundASlab)
+{
+    // On the broad y faces the largest offset from the centre lies along x.
+    NormalCase const cases[] = {
+        {"on +x", {5, 2.0625, 3.25}, {1, 0, 0}},
+        {"on -x", {3, 1.9375, 2.75}, {-1, 0, 0}},
+        {"on +y", {4.875, 2.125, 3.25}, {0, 1, 0}},
+        {"on -y", {3.125, 1.875, 2.75}, {0, -1, 0}},
+        {"on +z", {4.5, 2.0625, 3.5}, {0, 0, 1}},
+        {"on -z", {3.5, 1.9375, 2.5}, {0, 0, -1}},
+        {"just inside the top", {4.5, 2.09375, 3}, {0, 1, 0}},
+        {"just above the top", {4.5, 2.25, 3}, {0, 1, 0}},
+    };
+    MatterPiece const slab = block({4, 2, 3}, {1, 0.125, 0.5});
+    for (NormalCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The side is clear, so the mid-plane rule must not matter.
+        EXPECT_NEAR(length(nearestFaceNormal(slab, c.point, true) - c.normal), 0.0, 1e-12);
+        EXPECT_NEAR(length(nearestFaceNormal(slab, c.point, false) - c.normal), 0.0, 1e-12);
+    }
+}
+
+TEST(NearestFaceNormal, TurnsWithThePiece)
+{
+    MatterPiece slab = block({4, 2, 3}, {1, 0.125, 0.5});
+    slab.orientation = {std::cos(pi / 4), 0, 0, std::sin(pi / 4)}; // 90° about z: its +y face looks along -x
+    Vec3 const normal = nearestFaceNormal(slab, slab.center + Vec3{-0.125, 0.9, 0}, true);
+    EXPECT_NEAR(length(normal - Vec3{-1, 0, 0}), 0.0, 1e-12);
+}
+
+TEST(NearestFaceNormal, CentreOfACubeTakesTheAskedSide)
+{
+    // All three axes tie here and any may win; only the side is settled.
+    MatterPiece const cube = block({1, 2, 3});
+    Vec3 const positive = nearestFaceNormal(cube, cube.center, true);
+    Vec3 const negative = nearestFaceNormal(cube, cube.center, false);
+    EXPECT_NEAR(length(positive), 1.0, 1e-12);
+    EXPECT_NEAR(length(negative), 1.0, 1e-12);
+    EXPECT_NEAR(positive.x + positive.y + positive.z, 1.0, 1e-12);
+    EXPECT_NEAR(negative.x + negative.y + negative.z, -1.0, 1e-12);
+}
+
 } // namespace
 } // namespace vesk
